The yes/no questions after an ending decide twice which answer was clicked. The click route for each question covers both buttons, and its handler then compares `F.SelCom` with the bare numbers 19 and 20 again. In the defeat handler, both branches also repeat the same music shutdown. This makes it hard to see what each answer does. I'd like each answer's action to be readable directly from the question's routes, with the shared steps written once. Nothing should change for the player: same texts, same music, same order of steps, same requests to the mode machine.

The two questions here are small, but their control flow is spread over two levels. Each has one `ClickRoute` whose range runs from `kWindowQuestion + 19` to `kWindowQuestion + 20`, and that route leads to a single handler. The handler then reads `F.SelCom` to find out which of the two buttons was meant. The numbers 19 and 20 therefore appear in the routes and again in the handlers, with no name that says which is はい and which is いいえ.

The second decision is redundant because of how a route is chosen. The dispatcher looks routes up by the sum of `WindowState` and `SelCom`, so a click on button 19 in the question window already arrives as `kWindowQuestion + 19`, and button 20 as `kWindowQuestion + 20`. The route table can tell the answers apart by itself. It merely throws that knowledge away by joining the two values into one range.

`AnswerDefeatQuestion` shows the cost most clearly. It opens with a guard against any other `SelCom`, clears the war state, and then branches. Both branches begin with `BgmStop` and `BgmClose`, and they differ only afterwards: one starts track 2 if `F.BgmOK` allows it and returns to the title, while the other ends the program. A reader has to compare the branches line by line to see that the shutdown is common to both.

I give each answer its own route and its own handler. A victory's はい can then point straight at `StartStaffRoll`, which already has the no-argument signature a route needs, so no wrapper is required. The victory's いいえ becomes `AskTitleQuestion`, which holds just the redrawing of the question and the request that follows it. The defeat's answers become `PlayAgain` and `EndAfterDefeat`, and both begin with `LeaveLostGame`, which clears the war and shuts the music down.

A smaller step would be to keep the two handlers, name the numbers and lift the music calls above the branch. That removes the repetition, but the routes would still hide what each answer does, and the `SelCom` tests would remain. Since the table exists precisely to map a click to an action, I prefer to let it do so. `AnswerRoute` builds a one-button route from a button number and a handler, so `kWindowQuestion` is added in a single place and the mode-only flag stays `true` for all four answers.

The other repetition is the pair of statements that hands a request to the mode machine: setting `F.GameMode` and then calling `SetInterval(ShoriTimer, 1)`. It occurs at the end of `ReturnToTitle` and at the end of the victory's いいえ branch. The two statements belong together, because the processing timer is what picks the request up. I put them in `PostRequest`, which has to stand above `ReturnToTitle`, so it gets a short unnamed namespace of its own there. Its parameter is `i16`, probably the type of the request constants, and in any case the type of the field it fills.

Take a defeat with `WindowState` equal to `kWindowQuestion`, `SelCom` equal to 19 and `F.BgmOK` true. Today the sum `kWindowQuestion + 19` reaches `AnswerDefeatQuestion`, which passes its guard and calls `ClearWarHensuu`, `BgmStop`, `BgmClose`, `ChangeBgm(2)` and `ReturnToTitle` in that order. With separate routes the same sum reaches `PlayAgain`, and the sequence of calls is identical. With `F.BgmOK` false, `ChangeBgm(2)` is skipped in both forms.

For a victory with `SelCom` equal to 20, the present handler restores the area at 144, 432 from `U.Display[2]`, draws the grid, writes `kTitleQuestion`, copies the 240 by 32 strip to the screen, and leaves `kRequestDefeat` with the timer set to 1. `AskTitleQuestion` performs those steps with the same arguments and in the same order. `SelCom` equal to 17 or 18 gives a sum below `kWindowQuestion + 19`, so neither form has a route for it in these tables.

The one assumption I rely on is that the window really is `kWindowQuestion` when a sum falls on one of these two values. If `WindowState` were one higher and `SelCom` were 18, the sum would still be `kWindowQuestion + 19`. The present guards would ignore that click, while a route that looks at the sum alone would accept it. Window bases are probably spaced much further apart than the button numbers, but it is worth checking this in the mode constants, because it is what makes the `SelCom` tests unnecessary.

`ReturnToTitle` stays a public function with the same signature, since the staff roll calls it too. It also clears the war state itself, so a restart after a defeat clears it twice, as it does now. I leave that alone: the staff roll's way back needs the clearing inside `ReturnToTitle`, and the defeat's いいえ needs it without going through that function. Moving the first clearing into `PlayAgain`'s callee would change the order relative to the music for no benefit.

The helpers the route arrays need have to be usable in constant expressions, because the arrays are `constexpr`. `AnswerRoute` only adds integers and stores a function pointer, so it qualifies. The answer numbers get the names `kEndingYes` and `kEndingNo`, which are specific enough not to be confused with names from the shared headers. The comments above the handlers have to follow too, since each now describes one answer instead of a pair.

A test should go through the dispatch and not through the handlers, which are local to this file. For each question mode it should click buttons 19 and 20 and check the outcome: the staff roll started, `F.GameMode` equal to `kRequestDefeat`, the title requested, or the loop told to quit. It should also check that the war state is cleared for both answers after a defeat, and that `ClickHandlerFor` finds nothing for `kWindowQuestion + 18` in these two modes, provided that no route shared by several screens claims that value.

@@ -22,6 +22,16 @@
 
 namespace velmora {
 
+namespace {
+
+// Leaves a request to the mode machine and sets the processing timer that takes it up.
+void PostRequest(i16 request) {
+  F.GameMode = request;
+  SetInterval(ShoriTimer, 1);
+}
+
+}  // namespace
+
 void ReturnToTitle() {
   // The war that ended the game goes with it: after the staff roll its sides, prisoners' counts
   // and armies would otherwise stand in the fresh game behind the title.
@@ -38,47 +48,52 @@
   ToshiData();
   PutHata(0, 1);
   CurtainToTitleScene();
-  F.GameMode = kRequestBackToTitle;
-  SetInterval(ShoriTimer, 1);
+  PostRequest(kRequestBackToTitle);
 }
 
 namespace {
 
-// After a victory: "はい" runs the staff roll; "いいえ" turns the question into the defeat's one,
+// "いいえ" after a victory: the question turns into the defeat's one,
 // leaving the buttons where they are.
-void AnswerVictoryQuestion() {
-  if (F.SelCom == 19) {
-    StartStaffRoll();
-  } else if (F.SelCom == 20) {
-    plat::Surface& d = U.Display[1];
-    GazouTensou(d, 144, 432, 256, 64, U.Display[2], 144, 432);
-    EpilogueGrid(false);
-    MojiFuchi(d, 14, 160, 456, kTitleQuestion);
-    GazouTensou(U.Display[0], 160, 448, 240, 32, d, 160, 448);
-    F.GameMode = kRequestDefeat;
-    SetInterval(ShoriTimer, 1);
-  }
+void AskTitleQuestion() {
+  plat::Surface& d = U.Display[1];
+  GazouTensou(d, 144, 432, 256, 64, U.Display[2], 144, 432);
+  EpilogueGrid(false);
+  MojiFuchi(d, 14, 160, 456, kTitleQuestion);
+  GazouTensou(U.Display[0], 160, 448, 240, 32, d, 160, 448);
+  PostRequest(kRequestDefeat);
 }
 
-// After a defeat or the usurpation: "はい" plays again from the title, "いいえ" ends the program.
-void AnswerDefeatQuestion() {
-  if (F.SelCom != 19 && F.SelCom != 20) return;
+// What both answers after a defeat or the usurpation begin with.
+void LeaveLostGame() {
   // The lost war's own state goes with the game: nothing of it may reach the next one, or the
   // dump of a program ended here.
   ClearWarHensuu();
-  if (F.SelCom == 19) {
-    BgmStop();
-    BgmClose();
-    if (F.BgmOK) ChangeBgm(2);
-    ReturnToTitle();
-  } else {
-    BgmStop();
-    BgmClose();
-    EndProgram();
-  }
+  BgmStop();
+  BgmClose();
+}
+
+// "はい" after a defeat: the game is played again from the title.
+void PlayAgain() {
+  LeaveLostGame();
+  if (F.BgmOK) ChangeBgm(2);
+  ReturnToTitle();
+}
+
+// "いいえ" after a defeat: the program ends.
+void EndAfterDefeat() {
+  LeaveLostGame();
+  EndProgram();
 }
 
 constexpr HitRule kQuestion = {CityTest::None, ButtonTest::Command, kDialogAnswers};
+
+// The command buttons of a question's "はい" and "いいえ".
+constexpr int kEndingYes = 19, kEndingNo = 20;
+// The route from one answer's button to what that answer does, in the question's mode only.
+constexpr ClickRoute AnswerRoute(int button, ClickHandler handler) {
+  return {kWindowQuestion + button, kWindowQuestion + button, true, handler};
+}
 
 constexpr ModeRequest kVictoryRequests[] = {
     {kRequestVictory, kModeVictoryQuestion, kUnchanged}};
@@ -88,9 +103,9 @@
     {kRequestDefeat, kModeDefeatQuestion, kUnchanged}};
 
 constexpr ClickRoute kVictoryRoutes[] = {
-    {kWindowQuestion + 19, kWindowQuestion + 20, true, AnswerVictoryQuestion}};
+    AnswerRoute(kEndingYes, StartStaffRoll), AnswerRoute(kEndingNo, AskTitleQuestion)};
 constexpr ClickRoute kDefeatRoutes[] = {
-    {kWindowQuestion + 19, kWindowQuestion + 20, true, AnswerDefeatQuestion}};
+    AnswerRoute(kEndingYes, PlayAgain), AnswerRoute(kEndingNo, EndAfterDefeat)};
 
 constexpr Screen kScreens[] = {
     {.mode = kModeDefeatQuestion,
